Message box texts rendered as rich text lose their layout: a run of two or more spaces, or a tab, shows as a single space, so indented or column-aligned details run together. Show such runs at their full width, with a tab taking the width of four spaces. Long runs must still allow line wrapping, and link addresses must stay as they are.

linkedRichText escapes each piece with toHtmlEscaped and then turns line breaks into <br> tags. Line breaks therefore survive, but toHtmlEscaped leaves spaces and tabs alone, and HTML collapses any sequence of them into one space when it lays the text out. The message box view passes the result to its label as Qt::RichText, so a message with an indented detail line or aligned columns loses that layout. The function already takes care of line breaks for the same reason, so it is the natural place to take care of blanks too.

The approach is to replace some of the blanks with QChar::Nbsp, which HTML does not collapse. Replacing every blank in a run would be simpler, but a long run would then become one unbreakable stretch, glued to the words on both sides, and could force the label wider. Instead, the first blank of a run becomes Nbsp, and so does every second one counting back from the last, which itself stays an ordinary space. No two ordinary spaces are then adjacent, so nothing collapses, and the line can still wrap inside the run. The first blank has to be Nbsp because an ordinary space at the start of a line is dropped. Another option is to wrap the output in an element with a pre-wrap style, but that would change the markup of every text, including those with no runs at all.

For a plain piece "a   b" with three spaces, the present code returns the same string, which displays as "a b". With the change, the blanks are Nbsp, Nbsp, space, and all three are visible. For "a\tb", the present output still contains the tab and displays as one space. The new output has Nbsp, space, Nbsp, space between the letters. Four columns is a fixed width, not a real tab stop, because the font is probably proportional and exact stops would mean little. A piece such as "a b" has no run and no tab, so its output is identical to today's.

Order matters in two ways. Tabs are expanded first, so that a tab next to spaces forms one run with them. The blanks are handled before the <br> replacement, while the string holds only escaped text, so the helper never sees markup. The escaped entities contain no blanks, so they are not affected. The href is built separately from p.text and does not go through the helper, so the address behind a link keeps its exact characters. Only the visible text changes.

Tests should pin down runs of two, three and four spaces, since odd and even lengths place the Nbsp characters differently. They should also cover a run right after a line break, a single tab, a tab followed by a space, and a text with only single spaces that comes out unchanged. One more case should check that a link's href is the same as before when the plain text around it contains runs.

@@ -44,6 +44,29 @@
   return text.left(i);
 }
 
+// Spaces that a tab takes in rich text, which has no tab stops of its own here.
+constexpr int kTabSpaces = 4;
+
+// HTML shows a run of blanks as a single space. This puts no-break spaces into each run of two or
+// more, so that the run keeps its width. Tabs count as kTabSpaces spaces.
+QString keepBlankRuns(QString escaped) {
+  escaped.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+  int i = 0;
+  while (i < escaped.size()) {
+    int end = i;
+    while (end < escaped.size() && escaped.at(end) == QLatin1Char(' ')) ++end;
+    if (end - i > 1) {
+      // The first blank must be a no-break one, as a plain space at the start of a line is dropped.
+      // From the end, every second blank stays a plain space: two of them never meet, and a long
+      // run can still be wrapped.
+      escaped[i] = QChar(QChar::Nbsp);
+      for (int at = end - 2; at > i; at -= 2) escaped[at] = QChar(QChar::Nbsp);
+    }
+    i = end + 1;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // The result lists the buttons in a fixed order. A plain "error" gives just ok, and "connecting"
@@ -142,7 +165,9 @@
   for (const TextPiece& p : pieces) {
     // The line breaks are replaced after escaping; the other way round, the <br> tags would be
     // escaped too.
-    const QString escaped = p.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Blanks are handled in between, while the string holds no tags. The href below is made from
+    // the piece itself, so an address keeps its characters.
+    const QString escaped = keepBlankRuns(p.text.toHtmlEscaped()).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     if (p.link) {
       // arg() with two values fills both places in one pass, so a "%20" or "%2" inside a URL isn't
       // taken for a place marker.
